The ReplaceFile tests judge "nothing changed, nothing left beside it" mostly by counting folder entries and comparing one file. A FIFO overwritten by a regular file, or a symbolic link turned into one, keeps the count and goes unseen. No test covers an error partway through replacing several files, although putting every file back is the reason replacements can be undone. After a refusal, failure or undo, the tests should compare each entry in the folder with what was there before. They should also cover a group where a later file is refused or its flush fails.

The promise under test is strong: a failed replacement leaves the old file as it was and nothing beside it. The present checks measure it in two ways. They compare one file's `FileState`, and they compare the number of entries in the folder with a constant such as 1, 2 or 3. Together they catch a leftover temporary file, but they say nothing about what the other entries have become.

The refusal test shows the gap best. It has `base.csv`, a directory called `folder` and a FIFO called `fifo`, and after each refused target it expects 3 entries. Suppose ReplaceFile renamed its temporary file over the FIFO and only then threw an error with the expected reason. The folder would still hold 3 entries and `base.csv` would be untouched, so the present checks would pass even though the FIFO is gone.

The group test has the same weakness with `also-a.xml`, a symbolic link to `a.xml`. After the undo it compares the state of `a.xml`, checks that `b.html` is absent and expects 2 entries. If the link had become a regular file along the way and stayed one, all three checks would still hold. The link is in that test because two names lead to one file, so its survival deserves a check of its own.

The second gap is about errors. In the group test the undo is a deliberate call to `Undo`, or comes from objects leaving scope normally. The failing-flush test starts with a single file, `base.csv`, and calls ReplaceFile on one target at a time. So no test there has an earlier file already committed when a later one fails, which is the situation the two-step class exists for.

For the first gap I compare the whole folder: a map from entry name to `FileState`, taken before the operation and again after it. A changed count necessarily means a changed map, so replacing a count by this comparison loses nothing. It also catches an entry replaced under the same name, because `FileState` holds the mode with its type bits and the inode. I considered a set of names instead, but that would miss the overwritten FIFO just as the count does.

`StateOf` cannot be applied to every entry as it stands. It calls `stat`, which follows links, so it would describe `also-a.xml` as the file behind it. It also passes any path to `ReadFile`, and opening a FIFO for reading waits for a writer, so the refusal test would hang. I therefore use `lstat` and read contents only when `S_ISREG` holds. For a symbolic link I store the path it holds as its bytes. The files passed to `StateOf` directly today are regular ones, so their state is computed as before.

The date needs care too. `fs::last_write_time` follows a link, so the value for a link would really belong to its target. I leave that field at its default for links, because the target is recorded under its own name. For the FIFO and the directory the real modification time is used. An attempt that put something inside `folder` would normally change that time, which makes the check a little stricter at no cost.

With these values, the FIFO example comes out differently. Under the present lines, 3 is compared with 3 and the test passes. Under the new lines, the entry `fifo` has a mode with the FIFO type before and the regular file type after, so the maps differ and the check fails. When the refusal behaves correctly, the two maps are equal and nothing else in the test changes.

One detail in the setup has to move with this. The result of `mkfifo` is ignored today, and the count of 3 would reveal a FIFO that was never created. A comparison of before with after would not, since the entry would be missing from both maps. I therefore assert that `mkfifo` returns 0. The final comparison also covers the attempt on the read-only `base.csv`, where at present only the file itself is compared and a leftover temporary file would go unnoticed.

For the error cases I want the same two failing flushes that the existing test defines as lambdas in a local table: one fails with `EIO` for anything but a directory, the other for directories only. Copying them into a second test would leave two versions to keep in step, so they become named functions with a shared table. The flush hook is process-wide state, so a small scope object installs it and puts the previous one back. That replaces the paired `ReplaceSyncCall` calls and also holds if something unexpected throws in between.

The new test has two parts. In the first, `a.xml` and a new file are staged and the third target is a directory, so the constructor throws while nothing has been committed. The exception destroys the vector, and the staged temporaries must go with it. In the second, `a.xml` and `new.csv` are committed first, and then replacing `b.html` fails under each flush. Before the scope ends, `a.xml` must read "new a" and `b.html` must read "old b"; afterwards the folder must equal its earlier state.

I go through ReplaceFile for the failing file rather than expecting `Commit` in particular to throw. Which step flushes the folder is an internal matter, and the existing test already establishes that ReplaceFile throws for both flush failures and leaves the old file alone. The system's flush is restored before the earlier replacements are destroyed. `Undo` is `noexcept` and may flush as well; how it behaves when that flush also fails still has to be checked, and it is a separate question from this one.

The destruction order of the vector's elements does not matter here, because `a.xml` and `new.csv` are different files. The interface asks for reverse order when several replacements are undone, and that matters when two names lead to one file. The group test keeps its explicit reverse loop for that case, so I do not mix the two concerns. The inode comparison is safe as well, since the existing checks already require the undone file to be the same file with its old date.

The counts do not all disappear. Where a replacement succeeds, the contents are meant to change and a comparison with the earlier state would be wrong, so a check such as the one after `Finish` keeps its count. The file size limit case now compares the folder as well, which covers both the untouched `base.csv` and the absence of a partly written temporary file. Only test code changes, and each new expectation follows from what the replacement interface already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,62 @@
   bool operator==(const FileState&) const = default;
 };
 
+// The entry itself, a symbolic link not followed: its bytes are the path it holds. Only a
+// regular file is read, since reading a FIFO would wait for a writer.
 FileState StateOf(const fs::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};
-  return FileState{ReadFile(file), st.st_mode, fs::last_write_time(file), st.st_ino};
-}
+  if (::lstat(file.c_str(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode)) return FileState{fs::read_symlink(file).string(), st.st_mode, {}, st.st_ino};
+  const std::string bytes = S_ISREG(st.st_mode) ? ReadFile(file) : std::string();
+  return FileState{bytes, st.st_mode, fs::last_write_time(file), st.st_ino};
+}
+
+// Every entry of a folder by its name: equal states mean nothing changed, came or went.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOfFolder(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    state.emplace(entry.path().filename().string(), StateOf(entry.path()));
+  }
+  return state;
+}
+
+// Flushes that fail for a file or for a folder and leave the other to the system.
+int FailFileFlush(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return ::fsync(fd);
+  errno = EIO;
+  return -1;
+}
+
+int FailFolderFlush(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) return ::fsync(fd);
+  errno = EIO;
+  return -1;
+}
+
+struct FailingFlush {
+  const char* what;
+  platform::SyncCall sync;
+};
+const FailingFlush kFailingFlushes[] = {
+    {"the file's flush fails", FailFileFlush},
+    {"the folder's flush fails", FailFolderFlush},
+};
+
+// A flush in place of the system's until the scope ends.
+class ScopedFlush {
+ public:
+  explicit ScopedFlush(platform::SyncCall sync) : m_previous(platform::ReplaceSyncCall(sync)) {}
+  ~ScopedFlush() { platform::ReplaceSyncCall(m_previous); }
+  ScopedFlush(const ScopedFlush&) = delete;
+  ScopedFlush& operator=(const ScopedFlush&) = delete;
+
+ private:
+  platform::SyncCall m_previous;
+};
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -80,8 +132,8 @@
 TEST_F(ReplaceFileTest, ARefusalChangesNothing) {
   fs::path file = Old("base.csv", "old");
   fs::create_directory(dir / "folder");
-  ::mkfifo((dir / "fifo").c_str(), 0600);
-  const FileState before = StateOf(file);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const FolderState before = StateOfFolder(dir.path());
   struct Case {
     const char* what;
     fs::path target;
@@ -104,7 +156,7 @@
       EXPECT_EQ(e.Path(), c.target);
       EXPECT_EQ(e.Reason(), c.reason);
     }
-    EXPECT_EQ(Entries(dir.path()), 3u);
+    EXPECT_EQ(StateOfFolder(dir.path()), before);
   }
   // A file the user may not write is not replaced behind the user's back (root may write anyway).
   fs::permissions(file, fs::perms::owner_read);
@@ -113,7 +165,7 @@
     EXPECT_EQ(ReadFile(file), "old");
   }
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(StateOf(file), before);
+  EXPECT_EQ(StateOfFolder(dir.path()), before);
 }
 
 // Several files replaced together: until Finish, Undo puts back every old file as it was (the
@@ -122,7 +174,7 @@
   fs::path a = Old("a.xml", "old a");
   fs::path b = dir / "b.html";  // none before
   fs::create_symlink(a, dir / "also-a.xml");
-  const FileState before = StateOf(a);
+  const FolderState before = StateOfFolder(dir.path());
   {
     std::vector<FileReplacement> replacements;
     replacements.emplace_back(a, "new a", ReplaceTarget::kExistingOrNew);
@@ -134,9 +186,8 @@
     EXPECT_EQ(ReadFile(b), "new b");
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) it->Undo();
   }
-  EXPECT_EQ(StateOf(a), before);
+  EXPECT_EQ(StateOfFolder(dir.path()), before);
   EXPECT_FALSE(fs::exists(b));
-  EXPECT_EQ(Entries(dir.path()), 2u);
 
   // Dropped after Commit without Finish: undone as well; never committed: nothing happened.
   {
@@ -144,8 +195,7 @@
     committed.Commit();
     FileReplacement staged(b, "new b", ReplaceTarget::kExistingOrNew);
   }
-  EXPECT_EQ(StateOf(a), before);
-  EXPECT_EQ(Entries(dir.path()), 2u);
+  EXPECT_EQ(StateOfFolder(dir.path()), before);
 
   // Finished: the new contents stay and the old file's second name is gone.
   FileReplacement done(a, "new a", ReplaceTarget::kExisting);
@@ -159,34 +209,16 @@
 // A write the disk refuses part-way, and a flush that fails for the file or for its folder: the
 // target keeps its old contents exactly and no temporary file stays beside it.
 TEST_F(ReplaceFileTest, AFailedWriteOrFlushLeavesTheOldFileAndNothingBeside) {
-  struct FailingFlush {
-    const char* what;
-    platform::SyncCall sync;
-  };
-  const FailingFlush flushes[] = {
-      {"the file's flush fails", [](int fd) {
-         struct stat st {};
-         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return ::fsync(fd);
-         errno = EIO;
-         return -1;
-       }},
-      {"the folder's flush fails", [](int fd) {
-         struct stat st {};
-         if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) return ::fsync(fd);
-         errno = EIO;
-         return -1;
-       }},
-  };
   fs::path file = Old("base.csv", "old");
-  const FileState before = StateOf(file);
-  for (const FailingFlush& f : flushes) {
+  const FolderState before = StateOfFolder(dir.path());
+  for (const FailingFlush& f : kFailingFlushes) {
     SCOPED_TRACE(f.what);
-    const platform::SyncCall system = platform::ReplaceSyncCall(f.sync);
-    EXPECT_THROW(ReplaceFile(file, "new", ReplaceTarget::kExisting), platform::FileError);
-    EXPECT_THROW(ReplaceFile(dir / "new.csv", "new", ReplaceTarget::kExistingOrNew), platform::FileError);
-    platform::ReplaceSyncCall(system);
-    EXPECT_EQ(StateOf(file), before);
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    {
+      const ScopedFlush failing(f.sync);
+      EXPECT_THROW(ReplaceFile(file, "new", ReplaceTarget::kExisting), platform::FileError);
+      EXPECT_THROW(ReplaceFile(dir / "new.csv", "new", ReplaceTarget::kExistingOrNew), platform::FileError);
+    }
+    EXPECT_EQ(StateOfFolder(dir.path()), before);
   }
 
   // A file size limit stops the write after a few bytes (as a full disk would).
@@ -199,8 +231,46 @@
   EXPECT_THROW(ReplaceFile(file, "new contents longer than four bytes", ReplaceTarget::kExisting), platform::FileError);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(StateOf(file), before);
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(StateOfFolder(dir.path()), before);
+}
+
+// One of several files cannot be replaced: those staged or committed before it are put back as
+// they go out of scope, and the folder is exactly as it was.
+TEST_F(ReplaceFileTest, AFailureAmongSeveralFilesPutsEveryFileBack) {
+  fs::path a = Old("a.xml", "old a");
+  fs::path b = Old("b.html", "old b");
+  fs::create_directory(dir / "folder");
+  const FolderState before = StateOfFolder(dir.path());
+
+  // Refused while staging: the error leaves before anything is committed.
+  EXPECT_THROW(
+      {
+        std::vector<FileReplacement> replacements;
+        replacements.emplace_back(a, "new a", ReplaceTarget::kExisting);
+        replacements.emplace_back(dir / "new.csv", "created", ReplaceTarget::kExistingOrNew);
+        replacements.emplace_back(dir / "folder", "new", ReplaceTarget::kExistingOrNew);
+      },
+      platform::FileError);
+  EXPECT_EQ(StateOfFolder(dir.path()), before);
+
+  // Failed after others were committed: they stay in place only until they are dropped.
+  for (const FailingFlush& f : kFailingFlushes) {
+    SCOPED_TRACE(f.what);
+    {
+      std::vector<FileReplacement> replacements;
+      replacements.emplace_back(a, "new a", ReplaceTarget::kExisting);
+      replacements.emplace_back(dir / "new.csv", "created", ReplaceTarget::kExistingOrNew);
+      for (FileReplacement& r : replacements) r.Commit();
+      {
+        const ScopedFlush failing(f.sync);
+        EXPECT_THROW(ReplaceFile(b, "new b", ReplaceTarget::kExisting), platform::FileError);
+      }
+      EXPECT_EQ(ReadFile(a), "new a");
+      EXPECT_EQ(ReadFile(dir / "new.csv"), "created");
+      EXPECT_EQ(ReadFile(b), "old b");
+    }
+    EXPECT_EQ(StateOfFolder(dir.path()), before);
+  }
 }
 
 }  // namespace
